VectorMath gives up on the vector code too broadly. A single argument outside a function's range, such as a zero passed to the logarithm, sends its whole run of up to 1024 floats through the scalar C library function, although the other arguments are fine. Sparse special values can therefore cost most of the vector speed. Only a small neighbourhood of such an argument should fall back to the scalar function. The exception flags left after the call must stay as they are today. In-range values further away may then carry the vector function's rounding instead of the C library's.

VectorMath walks the input in runs of kRun, which is 1024 floats. For each run it calls the vector function and moves on if that answers true. The answer is false as soon as one argument lies outside the range for fn, and then the loop below it calls scalar for all m arguments of the run. The vector work is thrown away and every element is paid for again at the scalar price.

The cause is that one constant serves two purposes. kRun is the block size for the vector call and for the copy buffer, where a large value is good because it keeps the call overhead low. It is also the amount of work lost to one awkward argument, where a large value is bad. Arrays with an occasional infinity, zero or oversized value are ordinary input for elementwise math, so the second purpose deserves its own, smaller size.

Simply shrinking kRun would be the shortest fix, but it would make clean data pay for many more indirect calls. I prefer to keep the 1024-float first attempt and to act only after it fails: the run is then tried again in pieces of 64 floats, and only a piece that the vector function refuses goes to scalar. Clean runs keep exactly the path they have now. Sixty-four floats are four full 16-lane registers or eight 8-lane ones, and the step is 256 bytes, so pieces taken from the 64-byte aligned copy buffer stay aligned.

I also considered testing each argument against VectorRange in this function and splitting at the exact offending index. That would duplicate the range test that the vector runs already perform, including the notTiny rule, and the two versions could drift apart. Asking the vector run again with a smaller n reuses the one existing test and needs nothing new from it, since it already accepts an arbitrary m for the last run.

Take the logarithm with n = 1024, a 0.0f at index 500 and 1.0f or larger everywhere else. Today the vector call answers false and scalar is called 1024 times; the result at index 500 is minus infinity and FE_DIVBYZERO is raised. With pieces, the run splits into 16, and only the one covering indices 448 to 511 is refused. Scalar is called 64 times, the other 960 results come from the vector code, index 500 is still minus infinity and FE_DIVBYZERO is still raised.

The flags need care, because vector code may raise some that must not be kept. Today feclearexcept runs immediately before the scalar loop and fetestexcept immediately after it. I keep that pairing in one helper, scalarRun, so each scalar piece clears whatever the preceding vector piece left and reads its own flags before the next piece starts. The union of the flags is the same as before: the arguments that no longer reach scalar lie inside the range, where the C library's function raises nothing but inexact, and kFlags does not contain inexact.

Short input is an edge case of its own. For the exponential with n = 40 and one argument of 100.0f, the vector call has just refused these 40 floats, so trying them again as a single piece would get the same refusal. The retry therefore goes straight to scalar when the run has at most 64 floats, and this call does the same work as it does now, with FE_OVERFLOW raised. For n = 1100 the second run has 76 floats, which on failure become a piece of 64 and one of 12.

Calls with dst equal to src still rely on the copy, because a refused vector call may already have overwritten dst. The copy now has to survive up to three passes: the run, the piece and the scalar loop. All of them read from x, which points at the copy, so nothing more is needed than correcting the comment that speaks of a second pass. When there is no vector run at all, no earlier pass can destroy the arguments, so I handle that case first with one scalar pass over all n floats and no copy. It also means the retry helper always has a run to call. Both exits must leave the flags the same way, which is why clearing and raising them moves into a small shared helper.

There is a cost in the worst case. If every piece holds a bad argument, the run is attempted by the vector code twice, once whole and once in pieces, before scalar does all of it. The number of scalar calls is then the same as today, and the extra vector attempt is probably small beside them, so I do not add a heuristic to skip it.

A test should place one out-of-range argument in a run of 1024 and count the calls to a scalar function it supplies: 64 when a vector path exists, 1024 otherwise. It should also check the flags, the special result, and that an in-place call gives the same values as one with separate arrays. Comparisons of in-range neighbours against the C library should allow for the vector function's 1.0-ulp error, because those values may now differ in the last bit.

@@ -7,7 +7,10 @@
 namespace {
 
 constexpr int kFlags = FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
+// The floats given to the vector code at once, and the pieces in which a run that has an
+// argument outside the range is tried again (whole registers of every instruction set).
 constexpr std::size_t kRun = 1024;
+constexpr std::size_t kPiece = 64;
 
 const VectorRun* selectTable()
 {
@@ -54,6 +57,39 @@
     }
 }
 
+// dst[i] = scalar(x[i]) for n floats; answers the exception flags that these calls raise.
+int scalarRun(float (*scalar)(float), float* dst, const float* x, std::size_t n)
+{
+    std::feclearexcept(kFlags); // those of the vector code are not kept
+    for (std::size_t i = 0; i < n; ++i)
+        dst[i] = scalar(x[i]);
+    return std::fetestexcept(kFlags);
+}
+
+// Computes again a run that the vector code refused: only the pieces with an argument
+// outside the range go to the C library. Answers the exception flags that it raises.
+int retryRun(VectorRun run, const VectorRange& range, float (*scalar)(float), float* dst,
+             const float* x, std::size_t n)
+{
+    if (n <= kPiece) // a single piece would be refused again
+        return scalarRun(scalar, dst, x, n);
+    int raised = 0;
+    for (std::size_t i = 0; i < n; i += kPiece) {
+        const std::size_t m = n - i < kPiece ? n - i : kPiece;
+        if (!run(dst + i, x + i, m, range))
+            raised |= scalarRun(scalar, dst + i, x + i, m);
+    }
+    return raised;
+}
+
+// Leaves exactly the given ones of kFlags set.
+void leaveFlags(int raised)
+{
+    std::feclearexcept(kFlags);
+    if (raised)
+        std::feraiseexcept(raised);
+}
+
 } // namespace
 
 VectorRun VectorRunFor(VectorFn fn)
@@ -67,27 +103,24 @@
 void VectorMath(VectorFn fn, float (*scalar)(float), float* dst, const float* src, std::size_t n)
 {
     const VectorRun run = VectorRunFor(fn);
+    if (!run) { // a single pass, which needs no copy of the arguments
+        leaveFlags(scalarRun(scalar, dst, src, n));
+        return;
+    }
     const VectorRange range = rangeOf(fn);
     int raised = 0;
     alignas(64) float copy[kRun];
     for (std::size_t i = 0; i < n; i += kRun) {
         const std::size_t m = n - i < kRun ? n - i : kRun;
         const float* x = src + i;
-        if (dst == src) { // the arguments are kept for a second pass
+        if (dst == src) { // the arguments are kept for the passes after the first
             std::memcpy(copy, x, m * sizeof(float));
             x = copy;
         }
-        // A run with an argument outside the range is computed again by the C library.
-        if (run && run(dst + i, x, m, range))
-            continue;
-        std::feclearexcept(kFlags);
-        for (std::size_t j = 0; j < m; ++j)
-            dst[i + j] = scalar(x[j]);
-        raised |= std::fetestexcept(kFlags);
+        if (!run(dst + i, x, m, range))
+            raised |= retryRun(run, range, scalar, dst + i, x, m);
     }
-    std::feclearexcept(kFlags);
-    if (raised)
-        std::feraiseexcept(raised);
+    leaveFlags(raised);
 }
 
 } // namespace qv
